The crystallize tests check displaced points with a visible edge colour pixel by pixel, against a reference worked out from the point search. Undisplaced points, hidden edges and 3-byte pictures lack such a per-pixel reference check, so a renderer that is consistently wrong there could slip through. Please check these cases against the same independent reference, including the unmasked picture that the mask test mixes from. An out-of-range size or an unknown cell type should also be shown to render exactly like the value it is limited to. The existing checks must stay as strict as they are.

The most valuable check in this file is the per-pixel reference in the displaced-points test. It asks `nearest()` for the three nearest points, samples the source under the first one, asks `edgeFactor()` for the weight and blends from the edge colour to the cell colour. The result has to equal the render byte for byte, for both point-table modes. That test pins down what the right picture is, whereas a comparison of two renders only shows that they agree.

The trouble is that this reference is tied to one situation. The `sample` lambda multiplies by a literal `6.0f`, the positions divide by the same literal, and the edge colour is spelled out as `0x10`, `0x20` and `0x30` in three calls to `channel`. Nothing in it can be reused for another size, for another edge colour or for hidden edges.

The wide-picture test shows the consequence, because it carries a second copy of the same idea. Its `channel` leaves the edge term out, and its own comment admits that this matches the other blend only when the edge colour is 0. With a cell channel of 200, an edge channel of 16 and a factor of 0.5, the first blend gives 108 and the second gives 100. Both are right where they stand, but a third copy would be a trap.

So I want one reference that reads everything from the settings. `referenceRgb` computes a single pixel from a `Crystallizer`, a source and a position, and `reference` runs it over a whole picture. The split matters for the wide test, which looks at only the last 600 columns of a picture more than 2^24 pixels wide. Searching every column there would be a waste.

The lattice conversion becomes `pixelAt`, with the size as a parameter. The coordinate 1001.25 still gives 7.5 and so pixel 7 at size 6, exactly as the lambda does now. At size 4.5 it gives 5.625 and so pixel 5, where the literal 6 would have sampled pixel 7. The clamping at both ends of the picture keeps the same form.

For a visible edge the arithmetic is that of the displaced test: edge plus the difference times the factor, truncated. In the wide test the edge colour is the default black, so the edge term is 0 and the formula reduces to the cell value times the factor, which is what that test expects today. Its size is 1, so dividing positions by the size and multiplying offsets by it change nothing either. Neither existing check becomes looser.

Hidden edges need more care. The header says that the colour fades into the mean of the two cells' colours, but it does not say whether a half in that mean is kept during the blend. Take a nearest cell of 201, a neighbour of 100 and a factor of 0.15625. Keeping 150.5 gives about 158.39 and so 158, while dropping the half first gives about 157.97 and so 157. Both readings fit the description.

I therefore allow one level per channel in the hidden-edge test and nowhere else. Starting the blend half a level lower moves the result by at most half a level, and truncation can turn that into one whole level, never two. A renderer that samples the wrong neighbour or mixes in the edge colour will in general miss by far more on a source as varied as `testPattern`. The same test also renders with a black edge colour instead of magenta and expects identical bytes, which catches any leak of the edge colour exactly.

I keep hidden edges to displaced points. On the regular lattice the second and third nearest points are often equally far from a pixel, and which of them counts as second is a matter of search order that the interface does not promise. With a displacement of 0.3 such exact ties are not something I expect. With a visible edge the choice of neighbour does not matter, because only its distance enters the factor, and a tie between the first two gives a factor of 0 and hence the plain edge colour.

Undisplaced points get their own test with all four cell types and sizes 4.5, 6 and 17. The class description gives the pixel position as column or row divided by size plus 1000, and the displaced test already relies on that, so byte equality is the right demand here too. The mask test uses undisplaced hexagons of size 5, and its `plain` picture is the basis of the mixing check. Comparing `plain` with the reference gives that mix a firm footing.

The 3-byte pictures are compared with the 4-byte ones, and both are checked for intact padding. A reference built from `src24` adds an absolute check in that layout. `reference` starts from a copy of the source, so the padding bytes are part of the comparison. `TestPicture::alpha` would read at offset -1 in this layout, so the helper asks `hasAlpha()` before it reads alpha.

The last gap concerns limits. The opening comment says that limit helpers and hostile settings are checked for defined pixels and untouched padding, and that is a weaker promise than the constructor's, which limits the size and takes an unknown type as hexagons. A run that took type 99 as squares would still produce defined pixels. I render each bad value and its limited counterpart and compare the bytes: 0.25 and negative infinity against 1, 1000 and infinity against 300, NaN against 16, and the types -1, 0, 5 and 99 against `kHexagon`.

I considered writing literal expected colours for a handful of pixels instead. That would be independent of `nearest()`, but it would cover few positions and would say little about why a number is right. `nearest()` and `edgeFactor()` are public and small enough to check by themselves, so building on them is reasonable. The remaining weakness is that an error shared by the search and the renderer stays hidden here, and the direct tests of those two functions have to catch it.

The opening comment also has to change, since it says that the reference must match byte for byte without qualification. It should mention undisplaced points, the one-level allowance for hidden edges and the comparison with limited values. No production code is involved, and the new cases use pictures of 70 by 45 pixels or less, so they should add little to the running time.

@@ -4,8 +4,10 @@
  * when one is given. The crystallize helper copies the source and renders every row in one call.
  * The other tests compare that result with renders split into chunks or single rows, with 3-byte
  * layouts and with both point-table modes. They also build a per-pixel reference from nearest()
- * and edgeFactor(), which must match byte for byte. Limit helpers and hostile settings are checked
- * for defined pixels and untouched padding.
+ * and edgeFactor(), for displaced and undisplaced points, which must match byte for byte, or within
+ * one level per channel where hidden edges blend two cells. Limit helpers and hostile settings are
+ * checked for defined pixels and untouched padding, and an out-of-range size or type must render as
+ * the value it is limited to.
  */
 #include "TestPictures.h"
 
@@ -36,6 +38,50 @@
 
 // The four valid cell types; isCellType rejects 0 and 5.
 const std::int32_t kTypes[] = {kTriangle, kSquare, kHexagon, kBigAndSmall};
+
+// Turns a lattice coordinate back into a pixel, clamped to the picture. For example, v = 1001.25 at
+// size 6 gives 7.5, which becomes pixel 7.
+std::int32_t pixelAt(float v, float size, std::int32_t limit)
+{
+    const std::int32_t at = std::int32_t((v - 1000.0f) * size);
+    return at < 0 ? 0 : (at >= limit ? limit - 1 : at);
+}
+
+// The colour of one pixel by a search from scratch. Each channel moves from the edge, or from the
+// mean of the two nearest cells when edges are hidden, toward the nearest cell and is truncated.
+std::uint32_t referenceRgb(const Crystallizer& c, const TestPicture& src, std::int32_t x, std::int32_t y)
+{
+    const CrystallizeSettings& s = c.settings();
+    CrystalPoint p[3];
+    c.nearest(float(x) / s.size + 1000.0f, float(y) / s.size + 1000.0f, p);
+    const auto colourUnder = [&](const CrystalPoint& point) {
+        return src.rgb(pixelAt(point.x, s.size, src.view.width), pixelAt(point.y, s.size, src.view.height));
+    };
+    const std::uint32_t first = colourUnder(p[0]), second = colourUnder(p[1]);
+    const float t = c.edgeFactor(p[0].distance, p[1].distance);
+    std::uint32_t rgb = 0;
+    for (const int shift : {16, 8, 0}) {
+        const float cell = float((first >> shift) & 0xFF);
+        const float edge = s.hideEdges ? (cell + float((second >> shift) & 0xFF)) / 2.0f
+                                       : float((s.edgeColor >> shift) & 0xFF);
+        rgb |= std::uint32_t(edge + (cell - edge) * t) << shift;
+    }
+    return rgb;
+}
+
+// The whole picture by referenceRgb; alpha and padding stay the source's.
+TestPicture reference(const CrystallizeSettings& settings, const TestPicture& src)
+{
+    const Crystallizer c(settings, src.view.width, src.view.height);
+    TestPicture expected(src);
+    for (std::int32_t y = 0; y < src.view.height; ++y)
+        for (std::int32_t x = 0; x < src.view.width; ++x) {
+            const std::uint32_t rgb = referenceRgb(c, src, x, y);
+            expected.set(x, y, std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb),
+                         src.view.hasAlpha() ? src.alpha(x, y) : std::uint8_t(0));
+        }
+    return expected;
+}
 
 } // namespace
 
@@ -169,36 +215,84 @@
     const std::int32_t width = 70, height = 45;
     TestPicture src(width, height);
     src.fill(testPattern);
-    const auto sample = [](float v, std::int32_t limit) {
-        // This turns a lattice coordinate back into a pixel, clamped to the picture. For example,
-        // v = 1001.25 gives 7.5, which becomes pixel 7.
-        const std::int32_t at = std::int32_t((v - 1000.0f) * 6.0f);
-        return at < 0 ? 0 : (at >= limit ? limit - 1 : at);
-    };
     for (const std::int32_t type : kTypes) {
         CrystallizeSettings s;
         s.type = type;
         s.size = 6.0f;
         s.disorder = 0.6f;
         s.edgeColor = 0x102030;
-        const Crystallizer c(s, width, height);
-        TestPicture expected(src);
-        CrystalPoint p[3];
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x) {
-                c.nearest(float(x) / 6.0f + 1000.0f, float(y) / 6.0f + 1000.0f, p);
-                const std::uint32_t s0 = src.rgb(sample(p[0].x, width), sample(p[0].y, height));
-                const float t = c.edgeFactor(p[0].distance, p[1].distance);
-                const auto channel = [t](std::uint32_t edge, std::uint32_t cell) {
-                    // Each channel moves from the edge colour toward the cell colour by t and is
-                    // truncated to a byte. Alpha stays the source's.
-                    return std::uint8_t(float(edge) + (float(cell) - float(edge)) * t);
-                };
-                expected.set(x, y, channel(0x10, s0 >> 16), channel(0x20, (s0 >> 8) & 0xFF), channel(0x30, s0 & 0xFF),
-                             src.alpha(x, y));
-            }
+        const TestPicture expected = reference(s, src);
         for (const std::size_t shared : kPointTables)
             EXPECT_EQ(crystallize(s, src, nullptr, shared).bytes, expected.bytes) << type << " shared " << shared;
+    }
+}
+
+TEST(Crystallize, UndisplacedPointsGiveThePixelsOfTheSearch)
+{
+    TestPicture src(70, 45);
+    src.fill(testPattern);
+    for (const std::int32_t type : kTypes)
+        for (const float size : {4.5f, 6.0f, 17.0f}) {
+            CrystallizeSettings s;
+            s.type = type;
+            s.size = size;
+            s.edgeColor = 0x102030;
+            EXPECT_EQ(crystallize(s, src).bytes, reference(s, src).bytes) << type << " size " << size;
+        }
+}
+
+TEST(Crystallize, HiddenEdgesFadeIntoTheMeanOfTheTwoCells)
+{
+    // The mean of two bytes may end in a half. The reference keeps it through the blend; dropping
+    // it first moves the truncated result by one level at most.
+    TestPicture src(70, 45);
+    src.fill(testPattern);
+    for (const std::int32_t type : kTypes) {
+        CrystallizeSettings s;
+        s.type = type;
+        s.size = 6.0f;
+        s.disorder = 0.3f; // displaced, so that the second and third points do not tie
+        s.hideEdges = true;
+        s.edgeColor = 0xFF00FF;
+        CrystallizeSettings black = s;
+        black.edgeColor = 0x000000;
+        const TestPicture expected = reference(s, src);
+        for (const std::size_t shared : kPointTables) {
+            const TestPicture dst = crystallize(s, src, nullptr, shared);
+            // The edge colour must not show at all.
+            EXPECT_EQ(crystallize(black, src, nullptr, shared).bytes, dst.bytes) << type << " shared " << shared;
+            for (std::int32_t y = 0; y < 45; ++y)
+                for (std::int32_t x = 0; x < 70; ++x) {
+                    ASSERT_NEAR(int(dst.red(x, y)), int(expected.red(x, y)), 1) << type << " " << x << "," << y;
+                    ASSERT_NEAR(int(dst.green(x, y)), int(expected.green(x, y)), 1) << type << " " << x << "," << y;
+                    ASSERT_NEAR(int(dst.blue(x, y)), int(expected.blue(x, y)), 1) << type << " " << x << "," << y;
+                    ASSERT_EQ(dst.alpha(x, y), src.alpha(x, y));
+                }
+        }
+    }
+}
+
+TEST(Crystallize, OutOfRangeSettingsRenderAsTheirLimits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    TestPicture src(64, 40);
+    src.fill(testPattern);
+    CrystallizeSettings s;
+    s.disorder = 0.4f;
+    // Each given size with the one a run must use for it.
+    const float sizes[][2] = {{0.25f, 1.0f}, {-inf, 1.0f}, {1000.0f, 300.0f}, {inf, 300.0f}, {std::nanf(""), 16.0f}};
+    for (const auto& size : sizes) {
+        s.size = size[0];
+        const TestPicture given = crystallize(s, src);
+        s.size = size[1];
+        EXPECT_EQ(given.bytes, crystallize(s, src).bytes) << size[0] << " as " << size[1];
+    }
+    s.size = 8.0f;
+    s.type = kHexagon;
+    const TestPicture hexagons = crystallize(s, src);
+    for (const std::int32_t type : {-1, 0, 5, 99}) {
+        s.type = type;
+        EXPECT_EQ(crystallize(s, src).bytes, hexagons.bytes) << type;
     }
 }
 
@@ -213,6 +307,8 @@
     CrystallizeSettings s;
     s.size = 5.0f;
     const TestPicture plain = crystallize(s, src);
+    // The mixes below start from this picture, so it must be right itself.
+    EXPECT_EQ(plain.bytes, reference(s, src).bytes);
     const TestPicture masked = crystallize(s, src, &mask);
     // The same mask in a 3-byte layout must give the same bytes.
     TestPicture mask24(30, 20, 3, 2); // read in its own layout
@@ -289,6 +385,7 @@
         const TestPicture b = crystallize(s, src24);
         EXPECT_TRUE(a.paddingIntact());
         EXPECT_TRUE(b.paddingIntact());
+        EXPECT_EQ(b.bytes, reference(s, src24).bytes) << type;
         for (std::int32_t y = 0; y < 31; ++y)
             for (std::int32_t x = 0; x < 53; ++x)
                 ASSERT_EQ(a.rgb(x, y), b.rgb(x, y));
@@ -369,15 +466,6 @@
     const Crystallizer c(s, width, 1);
     TestPicture dst(src);
     c.renderRows(src.view, dst.view, nullptr, 0, 1);
-    CrystalPoint p[3];
-    for (std::int32_t x = width - 600; x < width; ++x) {
-        c.nearest(float(x) + 1000.0f, 1000.0f, p);
-        const auto at = [width](float v) { return std::min(width - 1, std::max(0, std::int32_t(v - 1000.0f))); };
-        const std::uint32_t s0 = src.rgb(at(p[0].x), 0);
-        const float t = c.edgeFactor(p[0].distance, p[1].distance);
-        // The edge term is left out. This matches the earlier blend only when the edge colour is
-        // 0.
-        const auto channel = [t](std::uint32_t cell) { return std::uint32_t(float(cell) * t); };
-        ASSERT_EQ(dst.rgb(x, 0), channel(s0 >> 16) << 16 | channel((s0 >> 8) & 0xFF) << 8 | channel(s0 & 0xFF)) << x;
-    }
-}
+    for (std::int32_t x = width - 600; x < width; ++x)
+        ASSERT_EQ(dst.rgb(x, 0), referenceRgb(c, src, x, 0)) << x;
+}
